The click tutorial tests check whether the tutorial is showing or over through loose expectations that differ from place to place. For instance, the time scale is checked only after the first tap on the button, and the highlight's size only on the first showing. The missing-button and vanished-button cases also share one test, so the second depends on counts left by the first. Please have the tests check a shown, a still waiting and an ended tutorial consistently, with failures that say which moment went wrong, and make those two cases independent. No existing check may be lost.

The tests for the click tutorial keep asking the same two questions. Is the overlay up with the game paused, or is the tutorial over with the game running again? Today each place answers with its own selection of `EXPECT` lines, and the selections do not agree. That is the awkwardness I want to remove: the reader has to work out from scattered flags which state is meant, and the state is checked only in part.

The end of the tutorial shows this best. After the tap on the play button, the first test checks that `IsPaused()` is false, that `timeScale()` is 1, that the overlay is in the pool and that its object is inactive. After `second->Press()` in the pooling test, only `finished` and `IsPaused()` are checked. After the doomed button is destroyed, the pool is checked, but neither the time scale nor the inactive object is.

The beginning has the same unevenness. The first showing checks `currentButton`, the highlight's width and height, and both of its coordinates. The second showing, which reuses the pooled overlay, checks only that it is the same overlay, that it is out of the pool and that the highlight's x matches the button's. Reuse is where stale values are most likely to survive, so it deserves at least the same checks.

Take the second showing as an example. `first` sits at (-200, 0) and `second` at (200, 0), both 160 by 80. Suppose the reused highlight came back at the right x but 100 wide. The present lines compare only x, so the test passes. With the whole shown state checked, the width comparison against 160 fails, and the message carries the text "the pooled overlay shown again".

A second example is the vanished button. Suppose the pause count returned to 0 but the time scale stayed at 0. The present lines see `IsPaused()` false, the overlay in the pool and `finished` at 2, and they pass while the game would stand still. The new check expects `timeScale()` to be 1, gets 0, and fails with "after the button went away" in its message.

So I put the states into the fixture under names. `ExpectWaitingFor` describes a tutorial waiting for a given button. `ExpectShownOver` adds the highlight's size and position to that. `ExpectResumed` says the game runs and no tutorial is showing, and `ExpectEnded` adds that the overlay is parked and inactive. A test then reads as a sequence of moments, and each moment is checked in full.

I considered predicates returning `AssertionResult`, which would report the failure at the calling line. The cost is that every message has to be written by hand, and a simple predicate stops at the first thing wrong. Ordinary `EXPECT` lines inside the helpers print both values and continue, so one failing run shows everything that is off about the state.

The price of helpers is that a failure points at a line in the fixture, which several moments share. That is why each helper takes a short `when` text and passes it to `SCOPED_TRACE`. I prefer this to putting `SCOPED_TRACE` in the tests themselves, because traces in one test body would pile up until the end of that body, and a late failure would carry the labels of all the earlier moments.

An `ASSERT` inside a helper leaves only the helper, not the test. `ExpectWaitingFor` asserts that the overlay exists before it reads it, so `ExpectShownOver` checks `HasFatalFailure()` before it touches the highlight. The first test keeps its own assertion on the overlay, because it goes on to read `overlay->root` directly. The pooling test gains protection here, since today it dereferences `again` without any check.

I keep the highlight out of `ExpectWaitingFor`. After the tap elsewhere, and after the old target is pressed, the question is whether the tutorial is still waiting for the right button with the game paused, and the placement has already been checked at the showing. The stretch of `root` over the canvas also stays where it is, in the first test, since it concerns the overlay's layout and not which state the tutorial is in.

The `finished` count stays in the tests as a plain number. It depends on the story of each test, and hiding it behind another parameter would make the calls harder to read. I do state it after the tap elsewhere, where today the only count checked is the button's clicks. It has to be 0 there, because the tap on the button that follows brings it to exactly 1.

The helpers also check `IsShowingClickTutorial()`. `KilnEManager` documents that a request is ignored while a tutorial is showing, so a flag left set after the end would block the next one. The present sequences already rely on it being cleared, both between the two buttons and after the null button. `Pause` is likewise documented to set the time scale to 0, which makes the expected value during the wait plain.

The missing button and the vanished button are separate failures, yet they share one test, and the second expects `finished` to be 2 only because the first ran before it. I split them, so the vanished case expects 1 from a fresh start. The shared test also proves that a tutorial can follow a null button, and I do not want to lose that. The missing-button test therefore goes on to show a proper button, presses it and expects `finished` at 2, which also leaves the game unpaused when the test ends.

What these tests should pin down is that the whole state holds at each of these moments, including a click after the tutorial is over, where the overlay must still be parked and the game still running. The calls and values used are ones the tests or the declarations already rely on, so I expect the checks to pass with the program as it is. Both log messages keep their count of exactly one error each, now each in its own test.

@@ -50,6 +50,48 @@
         return canvas->gameObject()->GetComponentInChildren<ClickTutorial>();
     }
 
+    // The states of a tutorial, each checked whole. `when` names the moment within the test in
+    // the message of a failed check.
+
+    // The overlay is up and waits for a click on `button` while the game stands still.
+    void ExpectWaitingFor(ClickTutorial* overlay, engine::Button* button, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(KilnEManager::Ins()->IsShowingClickTutorial());
+        EXPECT_TRUE(KilnEManager::Ins()->IsPaused());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FALSE(overlay->IsInPool());
+        EXPECT_TRUE(overlay->gameObject()->activeSelf());
+        EXPECT_EQ(overlay->currentButton.get(), button);
+    }
+    // Waiting, and the highlight sits on the button with the size MakeButton gives it.
+    void ExpectShownOver(ClickTutorial* overlay, engine::Button* button, const char* when) {
+        ExpectWaitingFor(overlay, button, when);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(when);
+        engine::RectTransform* mask = overlay->mask.get();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_NEAR(mask->rect().width, 160, 1e-3f);
+        EXPECT_NEAR(mask->rect().height, 80, 1e-3f);
+        EXPECT_NEAR(mask->position().x, button->transform()->position().x, 1e-3f);
+        EXPECT_NEAR(mask->position().y, button->transform()->position().y, 1e-3f);
+    }
+    // No tutorial is showing and the game runs.
+    void ExpectResumed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(KilnEManager::Ins()->IsShowingClickTutorial());
+        EXPECT_FALSE(KilnEManager::Ins()->IsPaused());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+    // Resumed, and the overlay is parked in the pool.
+    void ExpectEnded(ClickTutorial* overlay, const char* when) {
+        ExpectResumed(when);
+        SCOPED_TRACE(when);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->IsInPool());
+        EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    }
+
     int buttonClicks = 0;
     int finished = 0;
 };
@@ -58,22 +100,15 @@
     engine::Button* play = MakeButton("Play Button", 200, -100);
     ClickTutorial* overlay = Show(play);
     ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(KilnEManager::Ins()->IsPaused());
-    EXPECT_EQ(overlay->currentButton.get(), play);
-
-    // Stretched over the canvas; the highlight sits on the button with the button's size.
+    ExpectShownOver(overlay, play, "just shown");
+
+    // Stretched over the canvas.
     engine::RectTransform* root = overlay->root.get();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->anchorMin(), engine::Vector2(0, 0));
     EXPECT_EQ(root->anchorMax(), engine::Vector2(1, 1));
     EXPECT_EQ(root->offsetMin(), engine::Vector2(0, 0));
     EXPECT_EQ(root->offsetMax(), engine::Vector2(0, 0));
-    engine::RectTransform* mask = overlay->mask.get();
-    ASSERT_NE(mask, nullptr);
-    EXPECT_NEAR(mask->rect().width, 160, 1e-3f);
-    EXPECT_NEAR(mask->rect().height, 80, 1e-3f);
-    EXPECT_NEAR(mask->position().x, play->transform()->position().x, 1e-3f);
-    EXPECT_NEAR(mask->position().y, play->transform()->position().y, 1e-3f);
 
     // The hand plays on real time while the game stands still.
     loop.Step(0.1f);
@@ -82,22 +117,21 @@
     // A tap elsewhere is caught by the overlay: no click, still paused.
     Click(At(-300, 200));
     EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(finished, 0);
     EXPECT_FALSE(TutorialHoleController::IsInTutorialZone);
-    EXPECT_TRUE(KilnEManager::Ins()->IsPaused());
+    ExpectWaitingFor(overlay, play, "after a tap elsewhere");
 
     // A tap on the button reaches it through the hole.
     Click(At(200, -100));
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(KilnEManager::Ins()->IsPaused());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(overlay->IsInPool());
-    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    ExpectEnded(overlay, "after the tap on the button");
 
     // The overlay no longer listens: later clicks are the button's alone.
     Click(At(200, -100));
     EXPECT_EQ(buttonClicks, 2);
     EXPECT_EQ(finished, 1);
+    ExpectEnded(overlay, "after a later click");
 }
 
 TEST_F(ClickTutorialTest, ThePooledOverlayServesTheNextButtonOnly) {
@@ -106,35 +140,46 @@
     ClickTutorial* overlay = Show(first);
     first->Press();
     ASSERT_EQ(finished, 1);
+    ExpectEnded(overlay, "after the first button's click");
 
     ClickTutorial* again = Show(second);
     EXPECT_EQ(again, overlay);
-    EXPECT_FALSE(again->IsInPool());
-    EXPECT_NEAR(again->mask->position().x, second->transform()->position().x, 1e-3f);
+    ExpectShownOver(again, second, "the pooled overlay shown again");
 
     first->Press();  // the old target no longer ends anything
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(KilnEManager::Ins()->IsPaused());
+    ExpectWaitingFor(again, second, "after a click on the old target");
     second->Press();
     EXPECT_EQ(finished, 2);
-    EXPECT_FALSE(KilnEManager::Ins()->IsPaused());
-}
-
-TEST_F(ClickTutorialTest, AMissingOrVanishedButtonDoesNotLeaveTheGamePaused) {
+    ExpectEnded(again, "after the second button's click");
+}
+
+TEST_F(ClickTutorialTest, AMissingButtonDoesNotLeaveTheGamePaused) {
     engine::LogCapture log;
     Show(nullptr);
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(KilnEManager::Ins()->IsPaused());
+    ExpectResumed("after a request without a button");
     EXPECT_EQ(log.Count("no button to point at", engine::LogType::Error), 1);
 
+    // The next tutorial is not held up by the one that had no button.
+    engine::Button* next = MakeButton("Next", 0, 0);
+    ClickTutorial* overlay = Show(next);
+    ExpectShownOver(overlay, next, "shown after the missing button");
+    next->Press();
+    EXPECT_EQ(finished, 2);
+    ExpectEnded(overlay, "after the next button's click");
+}
+
+TEST_F(ClickTutorialTest, AVanishedButtonDoesNotLeaveTheGamePaused) {
+    engine::LogCapture log;
     engine::Button* doomed = MakeButton("Doomed", 0, 0);
     ClickTutorial* overlay = Show(doomed);
+    ExpectShownOver(overlay, doomed, "before the button goes away");
     engine::Object::Destroy(doomed->gameObject());
     loop.Step(0.1f);
     loop.Step(0.1f);
-    EXPECT_EQ(finished, 2);
-    EXPECT_FALSE(KilnEManager::Ins()->IsPaused());
-    EXPECT_TRUE(overlay->IsInPool());
+    EXPECT_EQ(finished, 1);
+    ExpectEnded(overlay, "after the button went away");
     EXPECT_EQ(log.Count("the button went away", engine::LogType::Error), 1);
 }
 
